The order and sizes of an IMG file's blocks are written out once in the load and again in the save, and nothing ties the two together. In the load, each block also repeats the same take, store and check steps by hand. Four refusal texts (bad header, raw circuit image size, short Palette.555, raw name image size) spell layout numbers as literals, although ImgLayout.h is meant to be their only home. I want load and save to follow one description of the blocks after the header, and those texts to take their numbers from the constants. Results, saved bytes and wording must stay exactly as they are.

The load knows the file as a run of hand-written steps. For the palette, the pixels and each of the two name images it takes a number of bytes, stores them, and then compares the count with the same size again. The save knows the same sequence separately: it appends the header, the palette, the pixels and the two name images in its own statements. Nothing makes the compiler or a reader notice if one side changes its order or a size and the other does not.

The repetition in the load also hides the one condition that differs. After the palette, the pixels and the first name image, the load fails when the block is short or when the arrived bytes end there, because more should follow. After the second name image the test is inverted: it fails when bytes are left. That difference is a single `!` in the last of four nearly identical groups, and it is easy to lose when someone copies a group.

The refusal texts have a related problem. ImgLayout.h says that nothing else in the program spells out a number of the layout, yet the bad-header text says 60 bytes, the circuit-image text says 288 pixels of 3 bytes, the palette text says 256 colours of 2 bytes, and the name-image text says 68 x 17 pixels of 3 bytes. The neighbouring numbers in three of those texts already come from constants, so one sentence could end up contradicting itself.

I therefore want a small description of a block: the part of the document that holds it, and the `LoadResult` that a load reports when the file does not go on as that block needs. The header and palette and both names are 16-bit words stored little-endian, while the pixels are plain bytes, so a block carries one span of each kind and leaves the other empty. Its size in the file follows from the spans. The order is then stated in one function, `blocksAfterHeader`, which both directions call.

I considered a table of offsets and sizes with an enum for the block. It would describe the layout, but load and save would each need a switch to find the matching array, and that is again two lists to keep in step. Spans into the document avoid the switch. The cost is a template, because `imgFileBytes` is const and sees const arrays while the load needs to write. Taking the element types from the arrays gives each direction the right constness without a cast.

The header stays outside that list. The number of pixel bytes comes from `pixelCount`, which reads width and height from the header, so the list cannot be built before the header has been read and accepted. The load reads the header as a single block, judges it as it does now, and only then asks for the rest. The save writes the header first and then walks the same list.

`ArrivedBlocks` becomes simpler with this. Today it remembers a block start and a position, and the caller has to fetch the pointer and store the bytes itself. It can instead keep the bytes that are left and store them directly in the block it is given, returning whether the whole block arrived. A partial block must still be stored as far as it reaches, because ImgFile.h promises that whatever was read before a failure stays in the document.

The palette needs care. The document keeps the 256 words and their unpacked RGB form together, and `setPalette` is what keeps the two in agreement, so writing through a span straight into `m_palette` would break that. I keep the present approach of working on a local copy that starts as the current palette. The block list points at the copy, and `setPalette` runs once after the blocks have been read and before any result is returned. A short palette therefore still leaves its first words in both forms.

The end-of-file rule becomes one comparison: a block fails if it is incomplete or if `atEnd()` differs from whether it is the last block. For an earlier block, being at the end is the failure; for the last one, not being at the end is. That is exactly the pair of conditions written out today, and it now follows from the position in the list rather than from a hand-placed negation.

Take a valid file of 170 rows, 54,156 bytes, of which only 700 arrive. The present code takes 60 bytes of header and 512 of palette, then gets 128 of the 48,960 pixel bytes and returns `ShortPixels`. The new code takes the same 60 and 512, finds the pixel block incomplete with the same 128 bytes stored, and returns that block's `whenShort`, which is `ShortPixels`. The reason still reports 54156 bytes when opened and 700 read.

The boundaries matter more. If exactly 572 bytes of that file arrive, the palette is complete but nothing follows it, and both versions answer `ShortPalette` rather than `ShortPixels`. If 54,157 bytes arrive, every block is complete but one byte is left, and both answer `ShortSecondName`. If 63 arrive, the palette gets three bytes: its first word is replaced whole and only the low byte of its second, because `storeBytesInWords` still does that work.

A header of zero rows gives a pixel block with both spans empty. Its size is 0, so it counts as complete, nothing is copied, and reading goes on to the first name image, as it does now, when 0 bytes are wanted and 0 are got. Since a block's size now comes from its array instead of from `PaletteBytes` or `NameImageBytes`, I add compile-time checks that the header, palette and name arrays are as large as the layout says. The save's reservation becomes `ImgFixedBytes` plus the pixel count, which is the same total as before.

For the texts, each literal is replaced by the constant it stands for: `HeaderBytes` gives 60, `ImgWidth` gives 288, `RawTripleBytes` gives 3, and `Palette555Bytes / PaletteEntries` gives 2. The upper limit of a raw name image is written as `RawNameBytes` plus one less than a triple, which is still 3470 and says why: up to two stray bytes do not make another pixel. People read these sentences in the window and on the command line, so they must come out character for character the same.

A test should pin the boundaries: for one valid file, cut the arrived bytes just before, exactly at and just after the end of each block, and check the result and what stayed in the document, including that `paletteRgb()` agrees with `palette()` after a short palette. A load followed by `imgFileBytes()` should give back the same bytes, ideally with different content in the two name images so that a swap would show. The four texts deserve a comparison against their full wording, since a slip in a concatenated space would not be caught otherwise.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "img/PaletteMatch.h"
 #include "platform/Errors.h"
@@ -25,10 +26,48 @@
     out.push_back(rgb.blue);
 }
 
-template <std::size_t N>
-void appendWords(std::vector<std::uint8_t>& out, const std::array<std::uint16_t, N>& words) {
-    for (std::uint16_t word : words)
+// One block of the file and the part of the document that holds it: little-endian words, or
+// single bytes (the span that does not apply is empty). `whenShort` is what a load reports when
+// the file does not go on as this block needs. A load writes through the spans; a save takes
+// them const.
+template <typename Word, typename Byte>
+struct FileBlock {
+    LoadResult whenShort = LoadResult::Loaded;
+    std::span<Word> words;
+    std::span<Byte> bytes;
+
+    // How many bytes of the file the block takes.
+    std::size_t size() const { return words.size_bytes() + bytes.size(); }
+};
+
+using BlockToLoad = FileBlock<std::uint16_t, std::uint8_t>;
+using BlockToSave = FileBlock<const std::uint16_t, const std::uint8_t>;
+
+// A block of words is as large as the array that holds it: the arrays have the layout's sizes.
+static_assert(sizeof(ImgFile::Header) == HeaderBytes);
+static_assert(sizeof(colour::PaletteWords) == PaletteBytes);
+static_assert(sizeof(ImgFile::NameWords) == NameImageBytes);
+
+// The blocks after the header, in file order: the one place that states it, for the load and
+// the save alike. The header is not among them because it decides `pixelBytes`, how many of
+// `pixels` the file holds.
+template <typename Palette, typename Pixels, typename Names>
+auto blocksAfterHeader(Palette& palette, Pixels& pixels, std::size_t pixelBytes, Names& names) {
+    using Word = std::remove_reference_t<decltype(palette[0])>;
+    using Byte = std::remove_reference_t<decltype(pixels[0])>;
+    using Block = FileBlock<Word, Byte>;
+    return std::array<Block, 4>{
+        Block{LoadResult::ShortPalette, palette, {}},
+        Block{LoadResult::ShortPixels, {}, std::span<Byte>(pixels).first(pixelBytes)},
+        Block{LoadResult::ShortFirstName, names[0], {}},
+        Block{LoadResult::ShortSecondName, names[1], {}},
+    };
+}
+
+void appendBlock(std::vector<std::uint8_t>& out, const BlockToSave& block) {
+    for (std::uint16_t word : block.words)
         appendU16(out, word);
+    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
 }
 
 template <std::size_t N>
@@ -40,28 +79,41 @@
     return out;
 }
 
-// The bytes of one read of a whole file, handed out block after block. A block is short when
-// fewer bytes arrived than it needs; the file ends with a block when the bytes that arrived
-// end exactly there.
+// The bytes of one read of a whole file, stored in the document block after block. A block is
+// short when fewer bytes arrived than it needs; the file ends with a block when the bytes that
+// arrived end exactly there.
 class ArrivedBlocks {
 public:
-    explicit ArrivedBlocks(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-
-    // Moves on by up to `wanted` bytes; returns how many there were. Block() is their start.
-    std::size_t take(std::size_t wanted) {
-        m_block = m_position;
-        const std::size_t got = std::min(wanted, m_bytes.size() - m_position);
-        m_position += got;
-        return got;
-    }
-    const std::uint8_t* block() const { return m_bytes.data() + m_block; }
-    bool atEnd() const { return m_position == m_bytes.size(); }
+    explicit ArrivedBlocks(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    // Stores the next bytes where `block` lives in the document, as far as they reach; true when
+    // the whole block arrived.
+    bool readInto(const BlockToLoad& block) {
+        const auto got = m_left.first(std::min(block.size(), m_left.size()));
+        m_left = m_left.subspan(got.size());
+        if (block.words.empty())
+            std::copy(got.begin(), got.end(), block.bytes.begin());
+        else
+            storeBytesInWords(block.words.data(), got.data(), got.size());
+        return got.size() == block.size();
+    }
+    bool atEnd() const { return m_left.empty(); }
 
 private:
-    std::span<const std::uint8_t> m_bytes;
-    std::size_t m_block = 0;
-    std::size_t m_position = 0;
+    std::span<const std::uint8_t> m_left;
 };
+
+// Reads `blocks`, the rest of the file, up to the first that fails, and returns what that one
+// reports; nothing when all is well. A block fails when it is short, when the file ends with it
+// although others follow, or when it is the last and bytes are left after it.
+std::optional<LoadResult> readBlocks(ArrivedBlocks& in, std::span<const BlockToLoad> blocks) {
+    for (const BlockToLoad& block : blocks) {
+        const bool last = &block == &blocks.back();
+        if (!in.readInto(block) || in.atEnd() != last)
+            return block.whenShort;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,7 +160,9 @@
 platform::BadContent badHeaderReason(const ImgFile& document, std::int64_t size) {
     const auto expected = headerTemplate(document.height());
     if (!std::equal(document.header().begin(), document.header().end(), expected.begin()))
-        return {{}, "is not an IMG file: its first 60 bytes are not an IMG header"};
+        return {{},
+                "is not an IMG file: its first " + std::to_string(HeaderBytes) +
+                    " bytes are not an IMG header"};
     const std::int64_t described = fileSizeFor(document.height());
     if (size != described)
         return {{},
@@ -135,9 +189,8 @@
         return LoadOutcome{result, changedWhileRead(size, arrived.size())};
     };
 
-    std::size_t got = in.take(HeaderBytes);
-    storeBytesInWords(m_header.data(), in.block(), got);
-    if (got < HeaderBytes || in.atEnd()) {
+    const bool wholeHeader = in.readInto({LoadResult::BadHeader, m_header, {}});
+    if (!wholeHeader || in.atEnd()) {
         if (size <= static_cast<std::int64_t>(HeaderBytes))
             return {LoadResult::BadHeader,
                     platform::BadContent({}, bytesText(size),
@@ -153,40 +206,24 @@
     if (height() > ImgMaxHeight)
         return {LoadResult::BadHeader, badHeaderReason(*this, size)};
 
-    got = in.take(PaletteBytes);
+    // The palette is read into a copy, so that setPalette keeps its RGB form in step with it,
+    // also when only its start arrived.
     colour::PaletteWords palette = m_palette;
-    storeBytesInWords(palette.data(), in.block(), got);
+    const std::optional<LoadResult> failure =
+        readBlocks(in, blocksAfterHeader(palette, m_pixels, pixelCount(*this), m_nameImages));
     setPalette(palette);
-    if (got < PaletteBytes || in.atEnd())
-        return failed(LoadResult::ShortPalette);
-
-    const std::size_t count = pixelCount(*this);
-    got = in.take(count);
-    std::copy_n(in.block(), got, m_pixels.begin());
-    if (got < count || in.atEnd())
-        return failed(LoadResult::ShortPixels);
-
-    got = in.take(NameImageBytes);
-    storeBytesInWords(m_nameImages[0].data(), in.block(), got);
-    if (got < NameImageBytes || in.atEnd())
-        return failed(LoadResult::ShortFirstName);
-
-    got = in.take(NameImageBytes);
-    storeBytesInWords(m_nameImages[1].data(), in.block(), got);
-    if (got < NameImageBytes || !in.atEnd())
-        return failed(LoadResult::ShortSecondName);
+    if (failure)
+        return failed(*failure);
     return {LoadResult::Loaded, std::nullopt};
 }
 
 std::vector<std::uint8_t> ImgFile::imgFileBytes() const {
     const std::size_t count = pixelCount(*this);
     std::vector<std::uint8_t> out;
-    out.reserve(PixelsOffset + count + 2 * NameImageBytes);
-    appendWords(out, m_header);
-    appendWords(out, m_palette);
-    out.insert(out.end(), m_pixels.begin(), m_pixels.begin() + static_cast<std::ptrdiff_t>(count));
-    appendWords(out, m_nameImages[0]);
-    appendWords(out, m_nameImages[1]);
+    out.reserve(ImgFixedBytes + count);
+    appendBlock(out, {LoadResult::BadHeader, m_header, {}});
+    for (const BlockToSave& block : blocksAfterHeader(m_palette, m_pixels, count, m_nameImages))
+        appendBlock(out, block);
     return out;
 }
 
@@ -236,7 +273,9 @@
             found,
             "a raw circuit image is " + std::to_string(ImgMinHeight) + " to " +
                 std::to_string(ImgMaxHeight) + " rows of " + std::to_string(RawRowBytes) +
-                " bytes (288 pixels of 3 bytes): " + std::to_string(ImgMinHeight * RawRowBytes) +
+                " bytes (" + std::to_string(ImgWidth) + " pixels of " +
+                std::to_string(colour::RawTripleBytes) +
+                " bytes): " + std::to_string(ImgMinHeight * RawRowBytes) +
                 " to " + std::to_string(ImgMaxHeight * RawRowBytes) + " bytes"};
 }
 
@@ -244,7 +283,8 @@
     return {{},
             bytesText(palette.fileSize),
             "a Palette.555 must be at least " + std::to_string(colour::Palette555Bytes) +
-                " bytes: 256 colours of 2 bytes"};
+                " bytes: " + std::to_string(colour::PaletteEntries) + " colours of " +
+                std::to_string(colour::Palette555Bytes / colour::PaletteEntries) + " bytes"};
 }
 
 } // namespace
@@ -345,8 +385,11 @@
         return {NameImportResult::WrongSize,
                 platform::BadContent({}, bytesText(fileSize),
                                      "a raw name image is " + std::to_string(RawNameBytes) +
-                                         " to " + std::to_string(RawNameBytes + 2) +
-                                         " bytes: 68 x 17 pixels of 3 bytes")};
+                                         " to " +
+                                         std::to_string(RawNameBytes + colour::RawTripleBytes - 1) +
+                                         " bytes: " + std::to_string(ImgNameWidth) + " x " +
+                                         std::to_string(ImgNameHeight) + " pixels of " +
+                                         std::to_string(colour::RawTripleBytes) + " bytes")};
     if (arrived.size() < RawNameBytes)
         platform::raiseShortRead();
     NameWords& words = m_nameImages[static_cast<std::size_t>(which)];
